The comparison of the direct capsule sweep with Bullet's cast runs only with glancing surfaces counted. Where the capsule stops when they are skipped is therefore not compared there. Please have the same cases confirm that skipping them changes neither the outcome nor the contact. Also cover a capsule that rests on a floor and moves along it into a wall, which must still stop it.

The comparison test calls `sweepCapsule` once per case, and it passes `false` for `skipGlancing`. Whatever the test goes on to establish about the outcome and the contact therefore holds for that mode alone. The header describes the flag as a filter: surfaces the motion leaves or grazes are no hit. A filter of that kind must not alter the contact of a motion that heads straight into something, but this test never asks the question. If the skipping mode returned a fraction of 0.61 where the other mode returns 0.60, the comparison would pass today.

I run the same sweep a second time with `true`, directly after the first, and compare the two results. The alternative is to repeat the whole Bullet comparison for the second mode, either as another test parameter or in a loop. That needs the millimetre tolerances Bullet calls for, whereas the two direct sweeps should follow the same arithmetic and can be held much closer: 1e-5 on the fraction, and 1e-4 on the length of the difference in normal and in point. The 0.60 against 0.61 example then fails clearly. Agreement with Bullet carries over, because the first result is still the one that goes on to that check.

The equality is only fair if no case in the table is a grazing one. The motions that hit all have a large component against the surface they meet, so the filter has nothing to remove. A motion that misses with every surface counted must also miss with fewer surfaces counted, so the outcomes can be compared in both situations, and the contact is read only after a hit. If both calls answered `Unsupported`, they would compare equal, but the existing `ASSERT_NE` that follows still rejects that answer.

Equality on direct hits does not show that the filter does its job when two surfaces compete. The situation that matters for a character is standing on a floor and walking into a wall. I build it as one compound, because the sweep then has to discard the floor child and still report the wall child. A capsule centred at height 0.9, with half segment 0.5 and radius 0.4, has its feet exactly on a floor whose top is at y = 0. The wall is centred at x = 2 with half width 0.5, so its near face is at x = 1.5. The capsule touches it once its centre has moved 1.1, which is 0.55 of a motion of length 2.

A floor wrongly taken as the obstacle would give a fraction of 0 and an upward normal, and a wall lost along with the floor would give a miss. The new test therefore pins down the hit itself, the fraction, a normal pointing along negative x and the x coordinate of the touching point. I leave the point's height unchecked, because the capsule's straight side meets the wall along a vertical line and any point on that line is a valid answer.

@@ -104,6 +104,16 @@
     SweepContact direct;
     const SweepOutcome outcome =
         host::detail::sweepCapsule(upright, c.delta, *shape, object.getWorldTransform(), false, direct);
+    // The motions that hit head well into what they meet, so skipping glancing surfaces must
+    // change neither the outcome nor the contact.
+    SweepContact skipping;
+    ASSERT_EQ(host::detail::sweepCapsule(upright, c.delta, *shape, object.getWorldTransform(), true, skipping), outcome)
+        << "with glancing surfaces skipped";
+    if (outcome == SweepOutcome::Hit) {
+        EXPECT_NEAR(skipping.fraction, direct.fraction, 1.0e-5f);
+        EXPECT_LT(glm::length(skipping.normal - direct.normal), 1.0e-4f);
+        EXPECT_LT(glm::length(skipping.point - direct.point), 1.0e-4f);
+    }
     // Unsupported must fail here, or in the cases that expect no hit it would pass for a miss.
     ASSERT_NE(outcome, SweepOutcome::Unsupported);
     SweepContact bullet;
@@ -244,6 +254,25 @@
     EXPECT_GT(hit.normal.y, 0.999f);
 }
 
+// The floor is skipped because the motion only grazes it, but the wall in the same compound must
+// still stop the capsule.
+TEST(CapsuleSweepEdges, AFloorItRestsOnDoesNotHideAWall) {
+    btBoxShape floor(btVector3(5.0f, 0.5f, 5.0f));
+    btBoxShape wall(btVector3(0.5f, 2.0f, 2.0f));
+    btCompoundShape room;
+    // The floor's top is at y = 0 and the wall's near face at x = 1.5.
+    room.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)), &floor);
+    room.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(2.0f, 1.5f, 0.0f)), &wall);
+    const UprightCapsule resting{{0.0f, 0.9f, 0.0f}, 0.5f, 0.4f};
+    SweepContact hit;
+    ASSERT_EQ(host::detail::sweepCapsule(resting, {2.0f, 0.0f, 0.0f}, room, btTransform::getIdentity(), true, hit),
+              SweepOutcome::Hit);
+    // The side reaches the wall after 1.5 - 0.4 = 1.1 of the 2.0.
+    EXPECT_NEAR(hit.fraction, 0.55f, 1.0e-3f);
+    EXPECT_LT(hit.normal.x, -0.999f);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1.0e-3f);
+}
+
 // Unsupported is an answer of its own, distinct from Miss, so that a caller can tell when to use
 // Bullet's cast instead.
 TEST(CapsuleSweepEdges, TiltedAndTerrainShapesAreLeftToBullet) {
